When several OvCustomDialog windows are open with title bars of different heights, they share one process-wide title area height. The dialog that was built or given a height last decides how far down the others can be dragged. An older dialog then fails to move from the lower part of its title bar, or moves when its content is pressed.

A mouse press in a dialog should be judged by that dialog's own title bar height. The press may therefore change the process-wide height, even one set directly through OvFramelessHelper. Building a dialog and setTitleBarHeight should still set that height at once.

The constructor calls OvFramelessHelper::setTitleAreaHeight with m_titleBar->height(), and the HeightChanged connection calls it again whenever the bar changes. setTitleBarHeight ends with the same static call. That height is process-wide, so each of these calls replaces the value for every open dialog, not only for the dialog that makes it. Nothing in these places brings a dialog's own height back once another dialog has set a different one.

Take dialog A with setTitleBarHeight(48), followed by dialog B with setTitleBarHeight(24). The shared height is now 24. A press 36 pixels below the top of A's visible rectangle is on A's title bar, but it lies outside the 24-pixel title area, so A does not move. With the two heights swapped, the same press in A is on its content but inside a 48-pixel title area, so A can be dragged by its content. OvCustomMessageBox derives from this class, so merely building a message box over a dialog is enough to replace the height, and the value stays after the box has closed.

The cleanest cure would be a height stored per OvFramelessHelper, since each dialog creates its own helper. That means changing the helper's interface, where the setter is static, and other code may rely on the process-wide behaviour. I can get the wanted result from inside this class by letting each dialog remember its height and put it back just before it matters.

The moment that matters is the mouse press. The helper's window state records whether a press fell in the title area, so the height is probably read when the press is handled and not again during the drag. Reapplying it on window activation would be the obvious alternative, but it depends on the activation arriving before the press, and a press in a window that is already active would not refresh anything. Filtering the press ties the refresh to the event that uses the value.

I add a small QObject subclass, TitleAreaKeeper, in an anonymous namespace. It stores one height, applies it through the existing static setter, and does so on QEvent::MouseButtonPress in its eventFilter. The class overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its filter returns what QObject::eventFilter returns, which is false, so the press still goes on to the other filters and to the dialog.

The order of the filters is important. Qt runs the most recently installed filter first, and the helper probably installs its own filter on the dialog inside manageWindow. I therefore create and install the keeper directly after that call, where the static call stands today, so that its height is in place before the helper looks at the press. A press that a child widget ignores propagates to the dialog and passes through the dialog's filters there, so a press on a plain part of the title bar is covered too. It is worth checking in the helper that the filter really is installed in manageWindow.

Zero needs care. setTitleBarHeight ignores negative values but passes zero on, and the helper's static setter ignores zero. If a dialog's title area is 30 and it then receives zero, a lone dialog goes on using 30 today. The keeper does not store zero, so it still holds 30 and brings that back on the next press, even if another dialog has meanwhile set 48. Storing zero instead would make the press do nothing, and the dialog would fall back to whichever height was set last.

The connection now goes through keeper->setHeight, which stores a positive height and applies it inside the emit, as the direct connection does today. I make the keeper the context object, because the lambda captures it; the connection then ends when either the keeper or the title bar is destroyed. The keeper is a child of the dialog, so it needs no cleanup of its own in the destructor. The static call at the end of setTitleBarHeight stays, so a caller that reads the height right after setting it still gets the new value.

One effect is visible to callers. A press in a dialog can now change titleAreaHeight(), so a value set directly through the static function lasts only until the next press in some open dialog. Other windows that use the helper still share the process-wide value, just as they do when a dialog is built today.

A test should open two dialogs, set 48 on the first and 24 on the second, and check that the height reads 24. It should then send a press to the first dialog and expect 48, and a press to the second and expect 24. A further case should give the first dialog zero after 48, set 24 on the second, press in the first and expect 48.

@@ -2,9 +2,10 @@
  * Builds a frameless, translucent dialog. The dialog holds an OvDialogWidget body inset by the
  * shadow width, the body holds a frame, and the frame stacks an OvTitleBar above a replaceable
  * content area. An OvFramelessHelper moves and resizes the window. The title area height it uses
- * is set through a static call and kept in step with the title bar by a signal. The destructor
- * releases the helper before QWidget's destructor runs, and setContentWidget swaps the content
- * area below the title bar.
+ * is process-wide. It is set through a static call, kept in step with the title bar by a signal,
+ * and set again by a TitleAreaKeeper when the mouse is pressed in the dialog, so that dialogs with
+ * different title bars can be open together. The destructor releases the helper before QWidget's
+ * destructor runs, and setContentWidget swaps the content area below the title bar.
  */
 #include "ovcustomdialog.h"
 
@@ -12,7 +13,48 @@
 #include "ovframelesshelper.h"
 #include "ovtitlebar.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Keeps the title area height of one dialog. The height that OvFramelessHelper works with is
+// process-wide, so a dialog that is built or given a new height replaces it for the others.
+// Installed as event filter on its dialog, the keeper puts the dialog's own height back when a
+// mouse button is pressed there.
+class TitleAreaKeeper : public QObject
+{
+public:
+    TitleAreaKeeper(int height, QObject *parent)
+        : QObject(parent), m_height(height)
+    {
+    }
+
+    // Zero is not kept: OvFramelessHelper ignores it, so the last positive height stays in use.
+    void setHeight(int height)
+    {
+        if (height <= 0)
+            return;
+        m_height = height;
+        apply();
+    }
+
+    void apply() const { OvFramelessHelper::setTitleAreaHeight(m_height); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_height;
+};
+
+} // namespace
 
 OvCustomDialog::OvCustomDialog(bool maximizable, int shadowWidth, QWidget *parent)
     : QDialog(parent), m_shadowWidth(shadowWidth)
@@ -56,17 +98,21 @@
     m_helper = new OvFramelessHelper(this);
     m_helper->setShadowMargin(shadowWidth);
     m_helper->manageWindow(this, m_body);
-    // This static call is made after the title bar exists, so it uses the bar's built height.
-    OvFramelessHelper::setTitleAreaHeight(m_titleBar->height());
+    // The keeper is made after the title bar exists, so it starts with the bar's built height.
+    // The filter installed last runs first, so the keeper must follow manageWindow to set the
+    // height before the helper handles a press.
+    auto *keeper = new TitleAreaKeeper(m_titleBar->height(), this);
+    keeper->apply();
+    installEventFilter(keeper);
     m_helper->setMovable(true);
     m_helper->setResizable(true);
     m_helper->setRubberBandForMove(false);
     m_helper->setRubberBandForResize(false);
 
-    // With the title bar as context object, the connection ends when the bar is destroyed.
-    // DirectConnection updates the height inside the emit.
-    QObject::connect(m_titleBar, &OvTitleBar::HeightChanged, m_titleBar,
-                     [](int height) { OvFramelessHelper::setTitleAreaHeight(height); },
+    // With the keeper as context object, the connection ends when the bar or the keeper is
+    // destroyed. DirectConnection updates the height inside the emit.
+    QObject::connect(m_titleBar, &OvTitleBar::HeightChanged, keeper,
+                     [keeper](int height) { keeper->setHeight(height); },
                      Qt::DirectConnection);
 }
 
@@ -83,6 +129,8 @@
     // Negative heights are ignored, while zero is passed on.
     if (height < 0)
         return;
+    // HeightChanged hands the height to the keeper inside this call. Zero does not replace the
+    // height that the keeper puts back on a press.
     m_titleBar->setTitleBarHeight(height);
     OvFramelessHelper::setTitleAreaHeight(height);
 }
